One missing numbers line in an area's block of VehPop.dat currently damages the next area too. The next area's name line is taken as a numbers line of the unfinished block. The lines after it are then lost, or even stored for the wrong area. A short block should cost only its own missing periods: the next known area name should end it, with one log line saying so, and that area should load normally. A complete numbers line refused because the record is full should also no longer be logged as short of its counts. Well-formed files must load as before.

ParseVehPop keeps its place in the text with three variables: `area`, `period` and `skipping`. While `area` is negative it expects a name line. Once a name matches, the next lines that are neither blank nor comments all count as numbers lines, until `period` reaches `kAmbientPeriodCount`, which is 4. Nothing in that stretch asks whether a line really is a numbers line of this area. The parser counts lines and trusts the count.

This works while every block has its four numbers lines. If one is missing, the count runs over into the next block. The next area's name goes to `ReadLine`, which refuses it because no three counts follow, and the log says that a numbers line of the first area is short. The refused line still uses up its period. That rule is right for a damaged numbers line, but wrong for a line that is really a name.

Take a block "North" with three numbers lines, followed by "South" with four, where North has area code 2 and South has code 5. Today "South" is taken as North's fourth line and refused, and `period` reaches 4, so the parser expects a name again. South's four numbers lines, such as "12 4 2 1", are then compared with the area names, match none of them and are dropped without a word. Area 5 ends up with no traffic numbers at all, and the only log line blames area 2.

With two lines missing the result is worse, because wrong data is stored. "South" takes North's third period and is refused, and then South's first numbers line, "12 4 2 1", fills North's fourth period. Area 2 gets total 12 and counts 4, 2 and 1 for a period that the file never gave it, and South's other three lines are dropped. No log line mentions the stored line, since to the parser it was a perfectly good one.

The cure is to recognise a name line while a block is still open. I want the rule to be as narrow as possible, so a line ends the open block only if it lacks its three counts and its first token is a known area name. Testing for the name first would be simpler, but it would change how "South 3 2 1" inside a block is read. Today that is a numbers line without a total, whose counts are stored while the total is kept. A line with all three counts therefore stays a numbers line, whatever it begins with.

Under the new rule, the first example gives North its three periods. At "South" the parser logs that the block of area 2 ends after 3 of its 4 numbers lines, and `area` goes back to -1. The same line then falls through to the name branch, which opens area 5 with `period` at 0. South's four lines all land where they belong, and North's fourth period stays as it was. With two lines missing, the log says 2 of 4, and South's first line can no longer end up in North.

To decide this, ParseVehPop has to know whether a line holds three counts before anything is stored. `ReadLine` cannot tell it that, because it scans and stores in one go and returns the same false for a short line and for a full record. I split it into `ScanNumbersLine`, which fills a small `NumbersLine`, a room check `HasRoomForLine`, and `StoreNumbersLine`. `ReadLine` then combines the three and keeps its signature and results: null is refused, a short line or a full record leaves the record untouched, and a line that does not begin with a number keeps the total.

I considered calling `ReadLine` first and trying the line as a name only when it fails. That would handle the plain case, but not a block that is being skipped, where no record may be written. It would also still mix up the two reasons for refusal. Scanning once at the top of the loop serves both branches and leaves the storing decision in one place.

Separating the steps also corrects a misleading message. The check for a fifth block looks only at the first period's record. If the first period's line was refused in an earlier block, that record holds fewer counts than the others, and the check passes while the later periods are already full. Their complete lines are then refused as "short of its three counts", which sends the reader to look for a fault that the line does not have. They are still refused, but the log now says that the record is full.

The name lookup is needed in two places, so it moves into `FindArea`, with `TokenLength` measuring the token. `FindArea` compares the token against each name in place, which makes the copied, terminated `name` buffer unnecessary. It still goes through the area codes in ascending order and takes the first match. A token longer than `kVehPopAreaTokenMax` never matches, and in the name position such a token still gets its own refusal message. The fifth-block message now prints the token straight from the line, with its length as precision, so its text is the same.

A skipped block follows the same rule. If a refused fifth block is itself short of lines, the next area name ends it, so that area is not swallowed either. I log nothing more in that case, because the refusal has already been reported and none of the block's lines were going to be stored. `skipping` is worked out afresh when the next block opens, so it cannot leak into the next area.

Some neighbouring cases stay as they are on purpose. A damaged line such as "10 3" inside a block is refused, logged with the existing message and uses up its period, unless some area is actually named "10". After an unknown name the parser still expects a name, so that block's lines are dropped as before. A block cut off by the end of the text has no following area to lose, so it needs no new handling. A misspelt name after a short block cannot be recognised as a name and is still counted as a refused numbers line.

Well-formed files take the same path as before: four complete lines after each name never reach the new condition, because it requires an incomplete line. Extra cost arises only for incomplete lines, which trigger one more pass over the 64 area codes, and for the scan of each name line and each line of a skipped block, which stops at the first missing count. The file is small, so neither matters. The result does change for a short line that begins with an area name, such as "South 3 2": it used to be a refused numbers line and now opens South's block. That seems the better reading, since the line holds no usable counts.

A test should give a block three numbers lines, follow it with a complete block, and check all four periods of the second area, the untouched fourth period of the first and exactly one log line. A second test with two lines missing should check that the first area's last two periods keep a zero `weightCount`. I would also pin "South 3 2 1" inside a block as a numbers line that keeps the total, a short fifth block followed by a good one, and a full later period with the new message. `ReadLine` deserves a direct check that a refused line changes neither the total nor the counts, because its body is now put together from the shared steps.

@@ -3,7 +3,8 @@
  * text, archive blocks and plain arrays. Each record is a total and a list of byte counts that
  * readers append to, so a record is meant to be fresh when it is loaded. Trigger groups live in a
  * static pool and are made and released through the pool functions here, while the area groups
- * belong to the caller of ParseVehPop.
+ * belong to the caller of ParseVehPop. The text is read block by block: a name line, then one
+ * numbers line per period. A block short of lines ends where the next area's name stands.
  */
 #include "vehicles/ambient_vehicle_info.h"
 
@@ -39,6 +40,42 @@
   return true;
 }
 
+// What one numbers line holds, read whole before any of it is stored.
+struct NumbersLine {
+  bool hasTotal = false;  // false: the line does not begin with a number
+  int32_t total = 0;
+  int32_t counts[kTrafficSetCount] = {};
+};
+
+// "10, 3, 2, 1" gives total 10 and counts 3, 2, 1: each count is looked for after the next blank,
+// which also passes the commas. The scan restarts at the line's beginning, so the line must not
+// begin with a blank: " 10 3 2 1" would give 10, 3, 2. ParseVehPop strips leading blanks first.
+// False when the line is short of its three counts.
+bool ScanNumbersLine(const char* line, NumbersLine& out) {
+  const char* p = line;
+  out.hasTotal = ReadNumber(p, out.total);
+  p = line;
+  for (int32_t& count : out.counts) {
+    // To the first blank after the current position, then the number after the blanks.
+    while (*p && !IsBlank(*p)) ++p;
+    if (!ReadNumber(p, count)) return false;
+  }
+  return true;
+}
+
+// Whether the record's byte counts can take one more numbers line.
+bool HasRoomForLine(const CAmbientVehicleInfo& record) {
+  return record.weightCount + kTrafficSetCount <= static_cast<uint32_t>(kObjectNumbersMax);
+}
+
+// Appends the line's counts; the caller has made sure of the room.
+void StoreNumbersLine(CAmbientVehicleInfo& record, const NumbersLine& numbers) {
+  if (numbers.hasTotal) record.total = numbers.total;
+  // Just the low byte is kept: 300 is stored as 44.
+  for (int32_t count : numbers.counts)
+    record.weights[record.weightCount++] = static_cast<uint8_t>(count & 0xff);
+}
+
 // The pool keeps raw storage: its records are constructed on allocation only.
 struct AmbientPool {
   // The bytes are an object only while the slot's used flag is set. Plain bytes have an alignment
@@ -63,27 +100,14 @@
                                                                                  : 0;
 }
 
-// "10, 3, 2, 1" gives total 10 and counts 3, 2, 1: each count is looked for after the next blank,
-// which also passes the commas. The scan restarts at the line's beginning, so the line must not
-// begin with a blank: " 10 3 2 1" would store 10, 3, 2. ParseVehPop strips leading blanks first.
+// The line must not begin with a blank; ScanNumbersLine says why.
 bool CAmbientVehicleInfo::ReadLine(const char* line) {
   if (!line) return false;
-  int32_t values[1 + kTrafficSetCount] = {};
-  const char* p = line;
-  const bool hasTotal = ReadNumber(p, values[0]);
-  p = line;
-  for (int32_t i = 0; i < kTrafficSetCount; ++i) {
-    // To the first blank after the current position, then the number after the blanks.
-    while (*p && !IsBlank(*p)) ++p;
-    if (!ReadNumber(p, values[i + 1])) return false;
-  }
+  NumbersLine numbers;
   // Tested before anything is stored, so a refused line leaves both the total and the counts
   // untouched.
-  if (weightCount + kTrafficSetCount > static_cast<uint32_t>(kObjectNumbersMax)) return false;
-  if (hasTotal) total = values[0];
-  // Just the low byte is kept: 300 is stored as 44.
-  for (int32_t i = 0; i < kTrafficSetCount; ++i)
-    weights[weightCount++] = static_cast<uint8_t>(values[i + 1] & 0xff);
+  if (!ScanNumbersLine(line, numbers) || !HasRoomForLine(*this)) return false;
+  StoreNumbersLine(*this, numbers);
   return true;
 }
 
@@ -168,6 +192,28 @@
 }
 
 // --- The population file -------------------------------------------------------------------------
+
+namespace {
+
+size_t TokenLength(const char* p) {
+  size_t n = 0;
+  while (p[n] && !IsBlank(p[n])) ++n;
+  return n;
+}
+
+// The code of the area named by the token at p; -1 when no area has that name.
+int32_t FindArea(const char* p) {
+  const size_t n = TokenLength(p);
+  if (n > kVehPopAreaTokenMax) return -1;
+  for (int32_t code = 0; code < kAmbientAreaCount; ++code) {
+    const char* areaName = svc::Shell().AreaName(code);
+    // The whole name has to match, not just its first n characters.
+    if (areaName && std::strncmp(areaName, p, n) == 0 && areaName[n] == 0) return code;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ParseVehPop(const char* text, uint32_t size, CAreaAmbientVehicleInfo (&areas)[64]) {
   if (!text) return;
@@ -181,33 +227,44 @@
     while (IsBlank(*p)) ++p;
     // Blank and comment lines do not advance the period, so they may stand inside an area's block.
     if (!*p || *p == '#') continue;
+    NumbersLine numbers;
+    const bool complete = ScanNumbersLine(p, numbers);
+    // An area's name where a numbers line is due means that the open block is short of lines. The
+    // block ends here and the line is read as a name. A line with all three counts stays a numbers
+    // line, whatever it begins with.
+    if (area >= 0 && !complete && FindArea(p) >= 0) {
+      if (!skipping)
+        plat::Log("VehPop.dat: the block of area %d ends after %d of its %d numbers lines", area,
+                  period, kAmbientPeriodCount);
+      area = -1;
+    }
     if (area < 0) {
-      size_t n = 0;
-      while (p[n] && !IsBlank(p[n])) ++n;
+      const size_t n = TokenLength(p);
       if (n > kVehPopAreaTokenMax) {
         plat::Log("VehPop.dat: an area name of %zu characters is refused (at most %u)", n,
                   kVehPopAreaTokenMax);
         continue;
       }
-      char name[kVehPopAreaTokenMax + 1];
-      std::memcpy(name, p, n);
-      name[n] = 0;
-      for (int32_t code = 0; code < kAmbientAreaCount && area < 0; ++code) {
-        const char* areaName = svc::Shell().AreaName(code);
-        if (areaName && std::strcmp(areaName, name) == 0) area = code;
-      }
+      area = FindArea(p);
       // After an unknown name the parser still expects a name, so that block's numbers lines are
       // tried as names and dropped too.
       if (area < 0) continue;
       period = 0;
-      skipping = areas[area].periods[0].weightCount + kTrafficSetCount >
-                 static_cast<uint32_t>(kObjectNumbersMax);
-      if (skipping) plat::Log("VehPop.dat: a fifth block for area %s is refused", name);
+      skipping = !HasRoomForLine(areas[area].periods[0]);
+      if (skipping)
+        plat::Log("VehPop.dat: a fifth block for area %.*s is refused", static_cast<int>(n), p);
       continue;
     }
-    if (!skipping && !areas[area].periods[period].ReadLine(p))
-      plat::Log("VehPop.dat: a numbers line of area %d is short of its three counts; refused",
-                area);
+    if (!skipping) {
+      CAmbientVehicleInfo& record = areas[area].periods[period];
+      if (!complete)
+        plat::Log("VehPop.dat: a numbers line of area %d is short of its three counts; refused",
+                  area);
+      else if (!HasRoomForLine(record))
+        plat::Log("VehPop.dat: a numbers line of area %d finds its record full; refused", area);
+      else
+        StoreNumbersLine(record, numbers);
+    }
     // A refused line still uses up its period; otherwise the lines after it would land one period
     // too early.
     if (++period == kAmbientPeriodCount) {
